The tests of the scan window's popup menu leave gaps where several findings are selected. With two findings they cannot tell whether, once the newest selection is dropped, the menu falls back to the last selected row in the list or to the one selected before it. "Delete this File" is tried on the second row alone, and nothing checks that the other finding survives. Please cover both, on either row and with both rows selected, because a wrong row here means a wrong file deleted. The comment describing the menu's row also stands above the termination test and should move.

The popup menu over the finding list acts on a single row even when several are selected. The contract of `selectedRow()` in the form's header gives the rule: the row most recently made selected, by the run or by the user, while it stays selected, else the last selected row, and 0 for none. One of the menu's actions deletes a file, so choosing the wrong row is the costliest mistake this part of the window can make. I want the tests to pin that choice down more tightly than they do now.

The present menu test works with two findings and expects the log `opened(2)`, `opened(1)`, `opened(2)`. Two rows are too few to settle the fallback. When one of two selected rows is deselected, only one candidate remains, so any sensible fallback gives the same answer. A form that remembered the whole order of selection and stepped back through it would satisfy this log just as well as one that takes the last selected row in the list.

Three findings separate the two rules. Suppose rows 3, 1 and 2 are selected in that order and row 2 is then deselected. The documented rule gives row 3, because it is the last selected row in the list, while a history of selections would give row 1. Likewise, after selecting 2, 1 and 3 and deselecting 3, the documented rule gives row 2 and the history again gives row 1.

Two more cases complete that table. After selecting 3, 2 and 1 and deselecting 3, the newest selection is row 1 and it is still selected, so the menu must stay on row 1 although row 2 stands later in the list. After selecting only row 2 and deselecting it, the answer is 0, and opening a folder must leave the log empty. For each case I check `selectedRow()` before and after the deselection, whether a right click offers a menu, and the folder that `mnuOpenFolder_Click` really opens.

The delete test has a similar blind spot. Its path comes from `row(2)` and its icon check reads `row(2)`, for all five combinations of `AutoRepair` and file state. A handler that always took the bottom row would pass, and so would one that deleted every selected finding, because the first row is never looked at. For example, with `AutoRepair` 1 and a present file, the case today confirms that the second file is gone and its row is green, and says nothing about the first file.

I therefore give each case a row number and run the five existing combinations for row 2 and for row 1. Both rows are selected, with the row under test selected last, and after the action the other row must still have its file and its `redbug` icon. With row 1, `AutoRepair` 1 and a present file, the first row's file must disappear and its icon must become `greenbug`, while the second row keeps both its file and its red icon. The existing expectations on the path, the `Fixed:  0` label and the log stay in force for every case.

The order of the cases matters. A case with `File::Stuck` ends the whole test through `GTEST_SKIP` on a file system that cannot keep a file from being deleted. If the row 1 cases came after the first stuck one, such a machine would never reach them. I keep all cases with a present or gone file ahead of the stuck ones, so that only the stuck cases depend on the file system.

Setting up a selection deserves a small helper in the fixture, because both tests need a known order. It deselects every finding first and then selects the given rows one after another. Starting from nothing matters, since the run itself selects findings, and selecting a row that is already selected may not count as making it selected. With the helper, each requested row really changes from deselected to selected, and the tests do not depend on how the form treats a repeated selection.

I considered simply extending the sequence of clicks in the existing menu test. That sequence reads as one story about two findings, and its `opened` lambda knows only two folders, so a third finding would force a rewrite of checks that are fine as they are. A separate test with a table says directly which selection leads to which row. The order in which the findings arrive does not matter there, because the expected folder is computed from the row's own `FullPath` with `FolderOfPath`.

In the existing menu test I add only one check: a right click straight after the scan offers a menu. Today both right-click checks expect no menu, once for an empty list and once with no row selected. A form that never offered a menu at all would pass them. The log shows that row 2 is what the menu acts on right after the scan, so a menu must be available then. I do not check `deleteUsable`, because its exact condition still has to be confirmed from the form's implementation.

The comment on the row made selected last currently stands directly above `aTerminationSignalCancelsAWindowlessScanAtItsNextFolder`, which raises `SIGTERM` and has no rows at all. It plainly belongs to `theMenuActsOnTheRowMadeSelectedLast`, which follows that test. I move it there with its wording unchanged, since it is the rule that the new cases spell out.

Nothing in the program has to change, because the new expectations restate what the form's header already promises. What they add is a failure when someone alters the fallback, lets the delete action reach a second selected finding, or ties it to a fixed row. The trace message in the delete test also names the row, so that a failing case can be told from its twin on the other row.

@@ -18,6 +18,16 @@
 class FormTest : public ::testing::Test, public FormFixture {
 protected:
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+    // Selects `rows` one after the other, starting from no selection, so that
+    // each of them is newly made selected whatever the run left selected.
+    void selectInOrder(const std::vector<std::size_t>& rows)
+    {
+        for (std::size_t r = 1; r <= form.findings().size(); ++r)
+            form.selectFinding(r, false);
+        for (const std::size_t r : rows)
+            form.selectFinding(r, true);
+    }
 };
 
 // Keeps a file from being deleted while it lives: the immutable flag for root
@@ -60,8 +70,6 @@
     EXPECT_EQ(storedResult("UnabletoClean"), "0");
 }
 
-// The row made selected last while it stays selected, else the last selected row;
-// Open Folder deletes nothing, whatever AutoRepair.
 TEST_F(FormTest, aTerminationSignalCancelsAWindowlessScanAtItsNextFolder)
 {
     tree.file("scan/a/one.txt");
@@ -77,10 +85,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The row made selected last while it stays selected, else the last selected row;
+// Open Folder deletes nothing, whatever AutoRepair.
 TEST_F(FormTest, theMenuActsOnTheRowMadeSelectedLast)
 {
     EXPECT_FALSE(form.ListView1_MouseUp(MouseButton::Right)) << "empty list";
     scanTwoFindings();
+    EXPECT_TRUE(form.ListView1_MouseUp(MouseButton::Right)) << "the run left a row selected";
     const auto opened = [&](std::size_t r) {
         return "open " + tree.path(row(r).VirusName == "Worm.B" ? "scan/b b/" : "scan/a/");
     };
@@ -97,22 +108,62 @@
     EXPECT_TRUE(exists(row(1).FullPath) && exists(row(2).FullPath));
 }
 
+// Once the row made selected last is deselected, the place in the list decides,
+// not the order in which the remaining rows were selected.
+TEST_F(FormTest, theMenuFallsBackToTheLastSelectedRowOfTheList)
+{
+    tree.file("scan/a/bad.exe");
+    tree.file("scan/b/worm.dll");
+    tree.file("scan/c/bad.exe");
+    scan();
+    ASSERT_EQ(form.findings().size(), 3u);
+    const struct { std::vector<std::size_t> selected; std::size_t deselected; std::size_t actsOn; } cases[] = {
+        {{3, 1, 2}, 2, 3},
+        {{2, 1, 3}, 3, 2},
+        {{3, 2, 1}, 3, 1},  // the newest selection stays
+        {{2}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        selectInOrder(c.selected);
+        EXPECT_EQ(form.selectedRow(), c.selected.back());
+        form.selectFinding(c.deselected, false);
+        EXPECT_EQ(form.selectedRow(), c.actsOn);
+        EXPECT_EQ(form.ListView1_MouseUp(MouseButton::Right).has_value(), c.actsOn != 0);
+        world.log.clear();
+        form.mnuOpenFolder_Click();
+        Log expected;
+        if (c.actsOn != 0)
+            expected.push_back("open " + FolderOfPath(row(c.actsOn).FullPath));
+        EXPECT_EQ(world.log, expected);
+    }
+}
+
 // Only AutoRepair 1 deletes. Whatever removed the file, its row turns green;
 // a file that stays keeps its red row, and with AutoRepair 1 that is reported.
 TEST_F(FormTest, deleteThisFileDeletesOnlyWithAutoRepairAndReportsAFileThatStays)
 {
     enum class File { Present, Gone, Stuck };
-    const struct { int16_t autoRepair; File file; bool deleted; Log log; } cases[] = {
-        {2, File::Present, false, {}},
-        {2, File::Gone, true, {}},
-        {1, File::Present, true, {}},
-        {0, File::Stuck, false, {}},
-        {1, File::Stuck, false, {"message Unable to kill this file"}},
+    // The stuck files come last: where there can be none, the test ends at the first.
+    const struct { std::size_t row; int16_t autoRepair; File file; bool deleted; Log log; } cases[] = {
+        {2, 2, File::Present, false, {}},
+        {1, 2, File::Present, false, {}},
+        {2, 2, File::Gone, true, {}},
+        {1, 2, File::Gone, true, {}},
+        {2, 1, File::Present, true, {}},
+        {1, 1, File::Present, true, {}},
+        {2, 0, File::Stuck, false, {}},
+        {1, 0, File::Stuck, false, {}},
+        {2, 1, File::Stuck, false, {"message Unable to kill this file"}},
+        {1, 1, File::Stuck, false, {"message Unable to kill this file"}},
     };
     for (const auto& c : cases) {
         form.AutoRepair = 0;
         scanTwoFindings();
-        const std::string path = row(2).FullPath;
+        // Both rows are selected; the menu acts on c.row alone.
+        const std::size_t other = 3 - c.row;
+        selectInOrder({other, c.row});
+        const std::string path = row(c.row).FullPath;
         if (c.file == File::Gone)
             ::unlink(path.c_str());
         std::optional<Undeletable> stuck;
@@ -120,9 +171,12 @@
             GTEST_SKIP() << "this file system cannot keep a file from being deleted";
         form.AutoRepair = c.autoRepair;
         form.mnuDeletethisFile_Click();
-        SCOPED_TRACE(testing::Message() << "AutoRepair " << c.autoRepair << ", file " << int(c.file));
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", AutoRepair " << c.autoRepair
+                                        << ", file " << int(c.file));
         EXPECT_EQ(exists(path), !c.deleted);
-        EXPECT_EQ(row(2).IconKey, c.deleted ? "greenbug" : "redbug");
+        EXPECT_EQ(row(c.row).IconKey, c.deleted ? "greenbug" : "redbug");
+        EXPECT_TRUE(exists(row(other).FullPath)) << "the other selected finding";
+        EXPECT_EQ(row(other).IconKey, "redbug");
         EXPECT_EQ(text(ScanLabel::Label1), "Fixed:  0");
         EXPECT_EQ(world.log, c.log);
     }
